When the simulator serves a configuration with config faults switched on, the text does not say so. A captured download that reads "ConfigFileVersion: 0", or that has a secret one digit short, looks the same as one from a badly set up site. The opening "# Configuration of ..." comment should also name the affected keys and the faults behind them, using the existing fault names where there are any. For a zeroed version or port it should give the site's real number. Without config faults the text must stay exactly as it is, and the key lines must not change either way.

RenderConfig opens the text with a '#' comment that holds the user's name and nothing more. The config faults act further down, inside the functions that render single keys. With zeroVersion on, ConfigFileVersion becomes 0, and with badKeyLengths on, AdminKeySecret loses its last digit. Nothing in the text records that a switch caused this.

That makes a saved download hard to judge. A version of 0 can come from the zeroVersion switch, but it can equally come from a site whose configFileVersion is 0. A missing status line or a short secret likewise looks like a bug in the simulator until somebody checks which switches were on. ConfigService passes the live switches into RenderConfig, so the information is at hand when the text is made and is simply dropped.

The heading is the right place for it. It is already a comment addressed to a human reader, and it is the first thing anyone sees in a capture. Putting the remark on the key lines would change the values that the client parses, and that would spoil the very fault being simulated. So the key lines keep their exact content, and only the first line grows.

I considered finding the affected keys generically, by rendering each key a second time with a default ConfigFaults and comparing the two results. That needs no extra data in the table, but it only shows that a value differs, not which switch is responsible. It also stays silent when a switch is on and happens to make no difference, for example zeroVersion on a site whose version is already 0. A reader who turned that switch on wants to see that it took effect.

A separate list of faults next to RenderConfig would be another option. It would have to repeat which switch touches which key, far away from the renderer that makes the decision. I prefer an optional fourth member of ConfigKey, faultNote, so that the rendering of a key and the naming of its faults stand side by side in the table. It defaults to nullptr, so entries that give three initialisers still compile unchanged, and only keys that read a switch supply one.

The notes use the spellings that ApplyFaultName accepts: "status=N", "no-status", "zero-version", "zero-port" and "bad-key-lengths". Somebody reading a capture can then switch the same fault on again by that name. badBlfSecret has no name among those that ApplyFaultName documents, so I call it "bad-blf-secret" in the same style. I do not make it a name that can be switched on, because that belongs to the fault parser and not to this text.

For the two zeroing faults the name alone leaves a question open, namely what the site really holds. A small helper, ZeroNote, therefore adds the site's number after the fault name. This is why FaultNote takes the whole RenderInput and not just the faults. For the two secrets I give only the fault name, since the rest of the key is on its own line and the missing digit is what the fault is about.

Take a user named demo, a site with configFileVersion 7, and zeroVersion as the only switch. Today the text starts with "# Configuration of demo" and later has "ConfigFileVersion: 0", with no trace of the 7 in either line. With the new lines the heading reads "# Configuration of demo, faults in ConfigFileVersion (zero-version, site has 7)", and the ConfigFileVersion line is still "ConfigFileVersion: 0". If the site's own version were 0, the note would say "site has 0", which tells the reader that the switch was on but changed nothing.

Combined switches need some care. When omitResultStatus and resultStatus are both set, the renderer returns nullopt before it looks at resultStatus, so the status number never reaches the text. The note follows the same order and says only "no-status". A resultStatus explicitly set to 0 gives the usual value 0, yet it is noted as "status=0", because the switch is in force.

BusyLampFieldSecret reacts to two switches, and the digit is dropped once whether one or both are on. With both on, the heading for demo ends in "faults in AdminKeySecret (bad-key-lengths); BusyLampFieldSecret (bad-key-lengths, bad-blf-secret)". Because a note can contain a comma, keys are separated by "; " in the heading. With badBlfSecret alone, only BusyLampFieldSecret appears, since AdminKeySecret does not read that switch.

The shape of the line matters to whatever parses it. It still begins with '#', and it is still a single line. I also keep ':' out of the fault part, because a reader that recognises keys by "Name: value" might otherwise take the heading for one. That is also why the wording is "faults in" with no colon after it. The client probably skips '#' lines altogether, but the heading should not depend on that more than it does today.

The heading can get long when many switches are on, and I leave it on one line whatever wrapWidth is. The wrapping in Line exists for list values, whose continuation lines start with a blank. A comment continued that way could be read as part of something else. The present heading does not go through Line either, so this is consistent with how it is treated now.

With a default ConfigFaults, all notes come back empty and Heading returns "# Configuration of " plus the name and a line end, the same bytes as before. That covers the benchmarks and the tests that pass an empty ConfigFaults. The existing test that renders with faults reads the parsed values, and those do not change. The extra cost is one pass over the table per download, with a few short strings, which is negligible for a simulator.

A test should pin the first line exactly in a few cases. With no faults it is the bare heading, and with zeroVersion it carries the site's number. With omitResultStatus and resultStatus together it names "no-status" alone, and with both secret switches on it shows the AdminKeySecret and BusyLampFieldSecret notes in table order. It is also worth checking that everything after the first line is what the key renderers give on their own, so that the remark cannot leak into a value.

@@ -4,7 +4,9 @@
  * with the character a long value may wrap after. RenderConfig walks the table in order, skips
  * keys whose function yields no value, and passes each value through Line for optional wrapping.
  * List values are built with Records and Fields on top of Join, so ';' separates records and ','
- * separates fields.
+ * separates fields. A key that a fault switch can change also carries a function that names the
+ * fault, and the '#' heading lists the keys changed that way, so a saved text shows which of its
+ * oddities were asked for.
  */
 #include "tools/sim/ConfigRenderer.h"
 
@@ -27,12 +29,19 @@
 
 using Renderer = std::optional<std::string> (*)(const RenderInput&);
 
-// One key: its name, how its value is made, and the separator after which a long value may
-// wrap ('\0' for values that never wrap).
+// Names the fault switches at work on one key, for the heading. The names are the ones
+// ApplyFaultName takes, e.g. "zero-version"; a switch without such a name gets one in the same
+// style. The text is empty when none of the key's switches is on, and it holds no ':' or line end.
+using FaultNote = std::string (*)(const RenderInput&);
+
+// One key: its name, how its value is made, the separator after which a long value may wrap
+// ('\0' for values that never wrap), and how the faults at work on it are named. A key whose
+// renderer reads no fault switch leaves faultNote out.
 struct ConfigKey {
     std::string_view name;
     Renderer render;
     char wrapAfter;
+    FaultNote faultNote = nullptr;
 };
 
 // Booleans become "1" or "0". Every flag key and the per-queue supervisor list use this form.
@@ -71,6 +80,14 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The note of a fault that sends 0 in place of one of the site's numbers. It keeps the number the
+// fault replaced, e.g. "zero-version, site has 7". A site that holds 0 itself gives "site has 0",
+// which shows that the switch was on but made no difference.
+std::string ZeroNote(std::string_view fault, std::int64_t siteValue)
+{
+    return std::string(fault) + ", site has " + std::to_string(siteValue);
+}
+
 // Table order is output order, and ConfigKeyNames reports the same order over all 34 entries.
 // ConfigResultStatus is the only renderer here that can return no value, so it is the only key
 // that can drop out of the text.
@@ -83,13 +100,27 @@
              return std::nullopt;
          return std::to_string(in.faults.resultStatus.value_or(0));
      },
-     '\0'},
+     '\0',
+     [](const RenderInput& in) -> std::string {
+         // Same order as the renderer: once the key is left out, a set resultStatus has no effect
+         // and is not named.
+         if (in.faults.omitResultStatus)
+             return "no-status";
+         if (in.faults.resultStatus)
+             return "status=" + std::to_string(*in.faults.resultStatus);
+         return "";
+     }},
     {"ConfigFileVersion",
      [](const RenderInput& in) -> std::optional<std::string> {
          // The zeroVersion fault sends 0 in place of the site's version.
          return std::to_string(in.faults.zeroVersion ? 0 : in.site.configFileVersion);
      },
-     '\0'},
+     '\0',
+     [](const RenderInput& in) -> std::string {
+         if (!in.faults.zeroVersion)
+             return "";
+         return ZeroNote("zero-version", in.site.configFileVersion);
+     }},
     {"AcdBlfNodes",
      [](const RenderInput& in) -> std::optional<std::string> {
          // Each ACD agent becomes a one-field record holding its node id.
@@ -102,7 +133,12 @@
      [](const RenderInput& in) -> std::optional<std::string> {
          return HexKey(in.site.adminKeySecret, in.faults.badKeyLengths);
      },
-     '\0'},
+     '\0',
+     [](const RenderInput& in) -> std::string {
+         if (!in.faults.badKeyLengths)
+             return "";
+         return "bad-key-lengths";
+     }},
     {"AutoAttendants",
      [](const RenderInput& in) -> std::optional<std::string> {
          return Records(in.site.autoAttendants, [](const AutoAttendant& a) {
@@ -121,14 +157,32 @@
      [](const RenderInput& in) -> std::optional<std::string> {
          return std::to_string(in.faults.zeroBlfPort ? 0 : in.site.blfPort);
      },
-     '\0'},
+     '\0',
+     [](const RenderInput& in) -> std::string {
+         if (!in.faults.zeroBlfPort)
+             return "";
+         return ZeroNote("zero-port", in.site.blfPort);
+     }},
     {"BusyLampFieldSecret",
      [](const RenderInput& in) -> std::optional<std::string> {
          // The BLF secret is the site key. Either the general key-length fault or the BLF-only
          // fault shortens it.
          return HexKey(in.site.siteKey, in.faults.badKeyLengths || in.faults.badBlfSecret);
      },
-     '\0'},
+     '\0',
+     [](const RenderInput& in) -> std::string {
+         // The secret is one digit short whether one switch is on or both, so the note names each
+         // switch that is on.
+         std::string note;
+         if (in.faults.badKeyLengths)
+             note = "bad-key-lengths";
+         if (in.faults.badBlfSecret) {
+             if (!note.empty())
+                 note += ", ";
+             note += "bad-blf-secret";
+         }
+         return note;
+     }},
     {"BusyLampFieldSecure", [](const RenderInput& in) -> std::optional<std::string> { return Flag(in.site.blfSecure); },
      '\0'},
     {"CallMonitors",
@@ -250,6 +304,28 @@
     {"VoiceMailPrefixPlan",
      [](const RenderInput& in) -> std::optional<std::string> { return in.site.plans.voiceMailPrefix; }, '\0'},
 }};
+
+// The '#' comment that opens the text. It names the user and, when fault switches are at work,
+// the keys they change, in table order, each with its note:
+// "# Configuration of demo, faults in ConfigFileVersion (zero-version, site has 7)".
+// Notes may hold a ',', so "; " separates the keys. The fault part has no ':' that could make the
+// comment look like a "Name: value" line. The heading is never wrapped.
+std::string Heading(const RenderInput& in)
+{
+    std::vector<std::string> faultyKeys;
+    for (const ConfigKey& key : kConfigKeys) {
+        if (key.faultNote == nullptr)
+            continue;
+        const std::string note = key.faultNote(in);
+        if (!note.empty())
+            faultyKeys.push_back(std::string(key.name) + " (" + note + ")");
+    }
+    std::string heading = "# Configuration of " + in.user.name;
+    if (!faultyKeys.empty())
+        heading += ", faults in " + Join(faultyKeys, "; ", [](const std::string& text) { return text; });
+    heading += '\n';
+    return heading;
+}
 
 // "Name: value\n", with the value cut after separators onto continuation lines of at most
 // `width` characters where the pieces allow.
@@ -298,12 +374,12 @@
     return names;
 }
 
-// The first line is a '#' comment naming the user. The keys follow in table order, each rendered
-// once.
+// The first line is a '#' comment naming the user and the keys that fault switches change, if
+// any. The keys follow in table order, each rendered once.
 std::string RenderConfig(const Site& site, const User& user, const ConfigContext& context, const ConfigFaults& faults)
 {
     const RenderInput input{site, user, context, faults};
-    std::string text = "# Configuration of " + user.name + "\n";
+    std::string text = Heading(input);
     for (const ConfigKey& key : kConfigKeys) {
         if (auto value = key.render(input)) {
             text += Line(key.name, *value, key.wrapAfter, context.wrapWidth);
